The inner-dot searches read every pixel of a dot's bounding rectangle, although the edge pixels are the only ones they act on. When a large object such as the bright ground encloses many others, the same image area is read again for each nested or overlapping dot. The amount of work therefore follows the rectangle areas and not the outlines. Please let the single-dot and whole-chain searches, plain and recursive, go straight to the edge pixels inside a dot's rectangle. The inner dots found and their order in the lists must stay as they are today.

Both inner-dot searches begin in the same way. GetInnerDotsPlain and GetInnerDotsRecursive take the dot's Outrect through LabelArea and walk the result row by row, reading res[x][y] for each position. The first thing either loop does with the value is test IsEdge, and a pixel without an edge bit is dropped on the spot. Everything that follows, whether it is the 2x2 test of the plain search or the list of foreign labels in the recursive one, depends on edge pixels.

An outline grows with the circumference of an object, while its rectangle grows with the square of it. For large objects nearly all of the reads therefore end in that first rejection. The label image is also indexed [x][y], so the inner loop over x moves to another column array at each step. That is the unfavourable direction for the processor's cache.

Repetition makes it worse. GetAllInnerDots and GetAllInnerDotsRec run the search for each dot of the chain whose IDSearch is false, and the rectangles of nested objects overlap completely. The recursive routine reads the outer rectangle, then reads part of the same area again for an inner dot, and so on down the nesting. The drivers call these whole-chain routines on complete labelled images, so the cost falls on normal analysis runs.

A single dark square shows the proportions. Suppose it covers columns 100 to 199 and rows 100 to 199, its Outrect is Left 100, Top 100, Right 200, Bottom 199, and a bright ground surrounds it. The present loops read 101 columns times 100 rows, which is 10100 values. The square has 396 edge pixels on its rim, and column 200 contributes 100 edge pixels of the ground, so 496 of those values matter. With the edge pixels known in advance, the search handles these 496 and none of the others.

My approach is to record the edge pixels once per public call, grouped by row and ordered by x within a row, each with its label. A search then takes the rows from Top to Bottom, finds the first recorded pixel at or after Left by binary search and goes on until x exceeds Right. If a row has edge pixels at x = 90, 100, 101, 199, 200 and 340 and the rectangle runs from 100 to 200, it visits 100, 101, 199 and 200 and stops at 340. Today the same row costs 101 reads.

The visiting order deserves care, because it is visible in the result. AddToDotID is called as labels are met, and found in the recursive search keeps labels in the order of their first appearance. Both orders then decide the order of InnerDots. The present order is rows from top to bottom and, within a row, x from left to right. The recorded pixels have to be delivered in exactly this sequence, so I store them by row even though the image is stored by column.

To fill the rows in that order I can still read the image column by column, which suits its layout. A first pass counts the edge pixels of each row, a running sum turns the counts into start positions, and a second pass puts each pixel at the next free position of its row. Since x rises in the outer loop, each row comes out sorted without a sort. The price is two passes over the area, but they read adjacent values and happen once per call. One vector per row would save the counting pass at the cost of up to a thousand separate allocations.

Another possibility is to swap the two loops inside the searches, so that x is the outer one. That would help the cache, but it would change the order in which labels are first met, and with it the order of the lists. It would also leave the repeated reading of nested rectangles untouched. I could also keep the edge pixels per dot during detection, but the searches accept any chain and label image, so they should not depend on a detection having prepared something for them.

The area to record depends on the caller. For GetInnerDots and GetInnerDotsRec it is the rectangle of the one dot, because recording a whole image for a small dot would cost more than today's loop. This is enough for the recursion as well: an inner dot is searched after RectInside has accepted its Outrect as lying inside the outer one, so its rectangle cannot leave the recorded area.

For the whole-chain routines I take the smallest rectangle that holds the dots whose IDSearch is still false. Dots that were searched before are skipped by the existing condition, so they need no share of it. IDSearch is set to true as the recursive run proceeds, so the set of dots to search can shrink but not grow, and the rectangle computed at the start stays sufficient. With an empty chain, or when each dot has been searched already, the rectangle is empty and no image value is read.

There is a case in which this gains little. If a chain holds a few small dots far apart and no large object, the common rectangle can be larger than the sum of the single ones. In a labelled image the bright ground is itself a dot and probably spans most of the area, so I expect the common rectangle to be about what its search already reads today. I accept the rare opposite case in return for simple code.

The memory need is modest. A recorded pixel takes two 16-bit values, one for x and one for the label. Even if each pixel of a 1280 by 1024 image were an edge pixel, that would be about 5 MiB, and it is released when the public routine returns. The label image is passed as const and does not change while a search runs, so the recorded labels cannot become stale.

The two routines differ in what they still need from the image. The plain search keeps the res parameter, because AddInnerPoint looks at the neighbours of a pixel and those need not be edge pixels. The recursive search used the image for its scan alone, so there the recorded pixels replace the parameter, including in the call it makes to itself. The signatures of the four public functions stay the same, so callers do not have to change.

A test should pin down the order as well as the content. A dark dot with three holes, two of which start in the same row, should list them in the order in which a row-by-row walk meets their edges, for the plain and the recursive search. A second case should check that the single-dot call and the whole-chain call give the same list for the same dot. A third should place edge pixels exactly on Left and Right of a rectangle and just outside both, since a wrong bound in the binary search would show up there first. An empty chain belongs in the set too.

@@ -454,6 +454,72 @@
   return *tail;
 }
 
+// The edge pixels of a part of the label image with their labels, by row and from left to
+// right within a row. The inner-dot searches look at edge pixels only, and the rectangles of
+// nested dots overlap: with the index each search visits the outlines, not the whole area.
+class EdgeIndex {
+ public:
+  EdgeIndex(const TIntImage& res, const TRect& area)
+      : top_(area.Top), start_(static_cast<size_t>(std::max(area.Bottom - area.Top + 1, 0)) + 1, 0) {
+    // Column by column, as the image lies in memory: first the number of edge pixels of
+    // every row, then the pixels, which arrive in each row with rising x.
+    for (int32_t x = area.Left; x <= area.Right; ++x) {
+      const uint16_t* column = res[x];
+      for (int32_t y = area.Top; y <= area.Bottom; ++y) {
+        if (IsEdge(column[y])) ++start_[Row(y) + 1];
+      }
+    }
+    for (size_t i = 1; i < start_.size(); ++i) start_[i] += start_[i - 1];
+    pixels_.resize(start_.back());
+    std::vector<size_t> fill(start_);
+    for (int32_t x = area.Left; x <= area.Right; ++x) {
+      const uint16_t* column = res[x];
+      for (int32_t y = area.Top; y <= area.Bottom; ++y) {
+        if (IsEdge(column[y])) pixels_[fill[Row(y)]++] = {static_cast<uint16_t>(x), LabelOf(column[y])};
+      }
+    }
+  }
+
+  // Calls fn(x, y, label) for every edge pixel in r (inclusive, inside the indexed area), row
+  // by row and from left to right.
+  template <typename Fn>
+  void ForEach(const TRect& r, Fn fn) const {
+    for (int32_t y = r.Top; y <= r.Bottom; ++y) {
+      const Pixel* end = pixels_.data() + start_[Row(y) + 1];
+      const Pixel* p = std::lower_bound(pixels_.data() + start_[Row(y)], end, r.Left,
+                                        [](const Pixel& e, int32_t x) { return e.x < x; });
+      for (; p != end && p->x <= r.Right; ++p) fn(p->x, y, p->label);
+    }
+  }
+
+ private:
+  struct Pixel {
+    uint16_t x;
+    uint16_t label;
+  };
+
+  size_t Row(int32_t y) const { return static_cast<size_t>(y - top_); }
+
+  int32_t top_;
+  std::vector<size_t> start_;  // first pixel of each row, and the end of the last row
+  std::vector<Pixel> pixels_;
+};
+
+// The smallest rectangle around the label areas of the dots still to be searched; empty
+// (Right < Left) when there are none.
+TRect SearchArea(const TDot* chain) {
+  TRect area{ImWidth, ImHeight, -1, -1};
+  for (const TDot* d = chain; d; d = d->next) {
+    if (d->IDSearch) continue;
+    const TRect r = LabelArea(d->Outrect);
+    area.Left = std::min(area.Left, r.Left);
+    area.Top = std::min(area.Top, r.Top);
+    area.Right = std::max(area.Right, r.Right);
+    area.Bottom = std::max(area.Bottom, r.Bottom);
+  }
+  return area;
+}
+
 // Scratch of the inner-dot searches: one slot per label, reset after each use.
 struct InnerScratch {
   std::vector<TDotID*> entry_of{std::vector<TDotID*>(LabelSlots, nullptr)};
@@ -487,17 +553,14 @@
   }
 }
 
-void GetInnerDotsPlain(const TDotIndex& idx, TDot* aDot, const TIntImage& res, InnerScratch& s) {
+void GetInnerDotsPlain(const TDotIndex& idx, TDot* aDot, const TIntImage& res, const EdgeIndex& edges,
+                       InnerScratch& s) {
   TDotID* head = nullptr;
   TDotID* tail = nullptr;
-  const TRect r = LabelArea(aDot->Outrect);
-  for (int32_t y = r.Top; y <= r.Bottom; ++y) {
-    for (int32_t x = r.Left; x <= r.Right; ++x) {
-      const uint16_t v = res[x][y];
-      if (!IsEdge(v) || LabelOf(v) == aDot->ID) continue;
-      AddInnerPoint(AddToDotID(head, tail, s, LabelOf(v)), res, x, y, aDot->ID);
-    }
-  }
+  edges.ForEach(LabelArea(aDot->Outrect), [&](int32_t x, int32_t y, uint16_t label) {
+    if (label == aDot->ID) return;
+    AddInnerPoint(AddToDotID(head, tail, s, label), res, x, y, aDot->ID);
+  });
   for (TDotID* e = head; e; e = e->next) {
     s.entry_of[e->ID] = nullptr;
     if (!e->isInner) continue;
@@ -523,30 +586,25 @@
   }
 }
 
-void GetInnerDotsRecursive(const TDotIndex& idx, TDot* aDot, const TIntImage& res, InnerScratch& s) {
+// edges covers aDot's label area and so those of the inner dots, which lie inside it.
+void GetInnerDotsRecursive(const TDotIndex& idx, TDot* aDot, const EdgeIndex& edges, InnerScratch& s) {
   FreeSDotList(aDot->InnerDots);
   aDot->InnerDots = nullptr;
   aDot->IDSearch = true;
 
   // Foreign labels on edge pixels, in the order they are first met.
   std::vector<uint16_t> found;
-  const TRect r = LabelArea(aDot->Outrect);
-  for (int32_t y = r.Top; y <= r.Bottom; ++y) {
-    for (int32_t x = r.Left; x <= r.Right; ++x) {
-      const uint16_t v = res[x][y];
-      if (!IsEdge(v)) continue;
-      const uint16_t l = LabelOf(v);
-      if (l == aDot->ID || s.seen[l]) continue;
-      s.seen[l] = 1;
-      found.push_back(l);
-    }
-  }
+  edges.ForEach(LabelArea(aDot->Outrect), [&](int32_t, int32_t, uint16_t l) {
+    if (l == aDot->ID || s.seen[l]) return;
+    s.seen[l] = 1;
+    found.push_back(l);
+  });
   for (uint16_t l : found) s.seen[l] = 0;
 
   for (uint16_t l : found) {
     TDot* inner = idx[l];
     if (!inner || inner == aDot || !RectInside(inner->Outrect, aDot->Outrect)) continue;
-    if (!inner->IDSearch) GetInnerDotsRecursive(idx, inner, res, s);
+    if (!inner->IDSearch) GetInnerDotsRecursive(idx, inner, edges, s);
     // Every pixel of the 2x2 test belongs to the outer dot or to one of its listed inner
     // dots from this entry on, so the test always holds: the entry stays inner.
     AddIDToList(aDot->InnerDots, inner, true);
@@ -560,14 +618,16 @@
   if (!aDot) return;
   TDotIndex idx(GDots);
   InnerScratch s;
-  GetInnerDotsPlain(idx, aDot, ResImage, s);
+  const EdgeIndex edges(ResImage, LabelArea(aDot->Outrect));
+  GetInnerDotsPlain(idx, aDot, ResImage, edges, s);
 }
 
 void GetAllInnerDots(TDot* GDots, const TIntImage& ResImage) {
   TDotIndex idx(GDots);
   InnerScratch s;
+  const EdgeIndex edges(ResImage, SearchArea(GDots));
   for (TDot* d = GDots; d; d = d->next) {
-    if (!d->IDSearch) GetInnerDotsPlain(idx, d, ResImage, s);
+    if (!d->IDSearch) GetInnerDotsPlain(idx, d, ResImage, edges, s);
   }
 }
 
@@ -575,14 +635,16 @@
   if (!aDot) return;
   TDotIndex idx(GDots);
   InnerScratch s;
-  GetInnerDotsRecursive(idx, aDot, ResImage, s);
+  const EdgeIndex edges(ResImage, LabelArea(aDot->Outrect));
+  GetInnerDotsRecursive(idx, aDot, edges, s);
 }
 
 void GetAllInnerDotsRec(TDot* GDots, const TIntImage& ResImage) {
   TDotIndex idx(GDots);
   InnerScratch s;
+  const EdgeIndex edges(ResImage, SearchArea(GDots));
   for (TDot* d = GDots; d; d = d->next) {
-    if (!d->IDSearch) GetInnerDotsRecursive(idx, d, ResImage, s);
+    if (!d->IDSearch) GetInnerDotsRecursive(idx, d, edges, s);
   }
 }
 
